The start timecode tests of the clip description are hard to read and extend. Each row of the table is a run of eighteen bare values, in which the frame rate is spelled out again every time and one column never varies. The rows also leave out two useful cases: leading pictures taken off a drop-frame timecode, and a Vestaline clip whose start does not wrap around midnight. The halving test above 30 fps tries a single picture number. Make these cases readable, keep every existing check, and cover the missing ones.

The table in StartTimecodeByDatabaseType describes each case by position alone. A row holds a label, a type, three numbers and a text for the rate, a flag, five numbers for the GOP timecode, the reader's drop flag, the lead, the source type, the profile's flag and two expected values. That makes eighteen entries, most of them 0 or 1. Whoever checks a row has to count commas to learn which zero is the lead and which is the reader's flag, and a slip of one place would still compile.

The rate is the most repetitive part. Four of those entries, for example 30000, 1001, 30 and "29.97", describe one thing, and they have to agree with each other. Every row states them again, so any row could pair a fraction with the wrong text and test a rate that no source has. The rate is better written once, under a name, and referred to from the rows.

The GOP timecode has a similar problem. Its hours, minutes, seconds, pictures and drop flag go to five fields of m_mpeg2Gop, and the loop copies them one at a time. The halving test assigns two of the same fields by hand. Grouping the five values into one small record gives a row a visible boundary: the braces show where the source's timecode ends and where the reader's own flag begins.

The sourceType column carries no information. It is 0 in all nine rows, and the source type that behaves differently, 2, is set in RemoteUnitClipKeepsItsTimecode. I drop the column, but I keep the assignment in the loop as a plain 0. I do not want the cases to depend on whatever value a freshly built reader happens to hold, since that is a default these lines do not establish.

I considered converting the table to one fixture call per case, with a statement for each setting. That would name everything, but it would turn a compact comparison into several nearly identical tests, and the expected offsets could no longer be read side by side. Keeping the table and giving its two compound columns a type solves the reading problem and leaves the structure as it is. A row then has ten entries.

For the rate, I add an overload of rate that takes the named record and passes its four parts to the existing function. The existing function stays as it is, because other tests probably pass values from their own columns or combine them on purpose. Replacing its signature would force changes in places that have nothing to do with start timecodes. The overload also keeps a single place where the reader's fields are set.

The named rates are 25, 29.97 and 50, which are the ones the start timecode tests use. I leave out a constant for 59.94, because none of these tests would refer to it and the compiler could warn about an unused constant. The constants and the two records belong directly before the fixture, since the fixture's own functions take them as parameters.

The rewritten rows have to mean exactly what they mean today. Take korvel_2997_drop: its values 30000, 1001, 30 and "29.97" become kRate2997, and 0, 1, 0, 2, 1 becomes the braced timecode 00:01:00;02 with its drop flag set. The reader's flag stays 1 and the lead stays 0. The expected offset is still 1800 and the expected flag is still 1, so the same state reaches run() and the same two checks follow.

The table has a gap around the lead. It is nonzero in four rows: three of them run at 25, and the fourth, z4hd_2997_profile_drop, expects a start of 0 whatever the lead is. So no row takes leading pictures off a timecode counted in drop frame. With the source at 00:01:00;02 and a lead of 2, the start has to be 1800 - 2, which is 1798, and the flag has to stay 1. Both parts of that rule are already checked separately, but their combination is not.

The second gap concerns Vestaline. Its single row has a source at picture 1 and a lead of 3, so the result wraps to 24 * 3600 * 25 - 2. An ordinary start that needs no wrap is checked for DCP/PLX but not for Vestaline. A source at 01:00:00:00 without leading pictures gives 3600 * 25, which is 90000. With two rows of that type, the struct's comment about the wrap can no longer say "the Vestaline row", so it names vestaline_mpeg2_wrap instead.

HalvesTheFramesOfTheTimecodeAbove30 tries picture 49, which becomes 24. Its comment says that two pictures share one frame number, but one picture cannot show sharing. Picture 48 also gives 24 in whole numbers, so running both and expecting the same offset tests the sentence itself. An implementation that rounded 49 up would already fail today; one that treated even numbers differently would be noticed only with 48 in the test.

The guard in that test needs some care. At present it asserts that the offset differs from the one for the text 00:00:01:49, which proves that the match with 00:00:01:24 is not accidental. With two pictures, the guard has to use each picture's own number, so the text is built from the loop variable. For 48 the comparison is with 00:00:01:48, for 49 it is the comparison made today, and no check gets weaker.

Each picture gets its own fixture instead of a second run on the same one. A second run would begin with a reader and a description that the first run has already touched, and then a failure could be blamed on either. SCOPED_TRACE names the picture, and the assertion on run() prints the engine's error text, as the assertion in the table's loop already does. A failing case can then be understood without a debugger.

Two small places have to follow. The condition that checks the reader's own flag at 25 reads the numerator from the row, so it now reads it from the rate record. The remote unit test spells out the same four values for 29.97 and can use the named rate as well. Its checks of the kept offset 1234 and of the flag stay untouched, and the library code under test needs no change for any of this.

@@ -33,6 +33,22 @@
     // Types without a case of their own end here, Korvel among them.
     return QStringLiteral("MPEG2");
 }
+
+// A frame rate in the forms a reader keeps it. The named ones below hold values that agree.
+struct FrameRate {
+    int num, den, fps;
+    const char *text;
+};
+
+const FrameRate kRate25 { 25, 1, 25, "25.00" };
+const FrameRate kRate2997 { 30000, 1001, 30, "29.97" };
+const FrameRate kRate50 { 50, 1, 50, "50.00" };
+
+// The timecode of a source's first GOP, written { hours, minutes, seconds, pictures, drop }.
+struct GopTimecode {
+    int hours, minutes, seconds, pictures;
+    int drop; // the GOP's drop-frame flag
+};
 
 // Holds a finished import without running one: a job with its inputs, an engine and readers with a
 // known format. A test changes the reader, the profile or the counters, calls run() and then
@@ -86,6 +102,16 @@
         reader().m_media.frame_rate_den = den;
         reader().m_media.video_fps = fps;
         reader().m_frameRateText = QString::fromLatin1(text);
+    }
+    void rate(const FrameRate &r) { rate(r.num, r.den, r.fps, r.text); }
+    // Sets the whole timecode of the source's first GOP, so that no field keeps an older value.
+    void sourceTimecode(const GopTimecode &t)
+    {
+        reader().m_mpeg2Gop.time_code_hours = t.hours;
+        reader().m_mpeg2Gop.time_code_minutes = t.minutes;
+        reader().m_mpeg2Gop.time_code_seconds = t.seconds;
+        reader().m_mpeg2Gop.time_code_pictures = t.pictures;
+        reader().m_mpeg2Gop.drop_frame_flag = t.drop;
     }
     // Describes the clip from input 0. The argument is the number of written pictures to leave out
     // of the count.
@@ -240,15 +266,13 @@
     struct Case {
         const char *label;
         const char *type;
-        int num, den, fps;
-        const char *rateText;
+        FrameRate rate;
         bool mpeg2;
-        int h, m, s, f, gopDrop; // the source's first GOP timecode
-        int readerDrop;          // the reader's drop-frame flag
-        // Pictures before the start, taken off the timecode. In the Vestaline row 1 - 3 = -2 wraps
-        // to two frames before 24 hours, 2160000 - 2.
+        GopTimecode gop; // the source's first GOP timecode
+        int readerDrop;  // the reader's drop-frame flag
+        // Pictures before the start, taken off the timecode. In vestaline_mpeg2_wrap 1 - 3 = -2
+        // wraps to two frames before 24 hours, 2160000 - 2.
         int lead;
-        int sourceType;
         // Decides the drop flag in the Z4_HD rows at 29.97. It does not decide it for Korvel,
         // whose non-drop row has it on and still expects 0.
         bool profileDrop;
@@ -257,61 +281,60 @@
         int offset, drop;
     } cases[] = {
         // The day wraps: 24 h at 25 fps minus the leading frames.
-        { "korvel_day_wrap", "Korvel", 25, 1, 25, "25.00", false, 0, 0, 0, 0, 0, 0, 5, 0, true,
-            24 * 3600 * 25 - 5, 0 },
+        { "korvel_day_wrap", "Korvel", kRate25, false, { 0, 0, 0, 0, 0 }, 0, 5, true, 24 * 3600 * 25 - 5, 0 },
         // Drop frame does not exist at 25: cleared, counted without drops.
-        { "korvel_25_drop_cleared", "Korvel", 25, 1, 25, "25.00", false, 0, 1, 0, 0, 1, 1, 0, 0, true,
-            60 * 25, 0 },
+        { "korvel_25_drop_cleared", "Korvel", kRate25, false, { 0, 1, 0, 0, 1 }, 1, 0, true, 60 * 25, 0 },
         // 00:01:00;02 is the first number after the dropped 00 and 01.
-        { "korvel_2997_drop", "Korvel", 30000, 1001, 30, "29.97", false, 0, 1, 0, 2, 1, 1, 0, 0, true, 1800, 1 },
-        { "korvel_2997_non_drop", "Korvel", 30000, 1001, 30, "29.97", false, 0, 1, 0, 2, 0, 0, 0, 0, true, 1802, 0 },
-        { "dcp_mpeg2_gop", "DCP/PLX", 25, 1, 25, "25.00", true, 10, 0, 0, 0, 0, 0, 2, 0, true, 900000 - 2, 0 },
-        { "vestaline_mpeg2_wrap", "Vestaline", 25, 1, 25, "25.00", true, 0, 0, 0, 1, 0, 0, 3, 0, true,
-            24 * 3600 * 25 - 2, 0 },
-        { "z4hd_2997_profile_drop", "Z4_HD", 30000, 1001, 30, "29.97", false, 1, 0, 0, 0, 0, 0, 4, 0, true, 0, 1 },
-        { "z4hd_2997_no_profile_drop", "Z4_HD", 30000, 1001, 30, "29.97", false, 1, 0, 0, 0, 0, 0, 0, 0, false, 0,
-            0 },
-        { "qrt_25", "QRT", 25, 1, 25, "25.00", false, 1, 0, 0, 0, 0, 0, 0, 0, true, 0, 0 },
+        { "korvel_2997_drop", "Korvel", kRate2997, false, { 0, 1, 0, 2, 1 }, 1, 0, true, 1800, 1 },
+        // The same source with leading pictures: they come off the 1800 counted with drops.
+        { "korvel_2997_drop_lead", "Korvel", kRate2997, false, { 0, 1, 0, 2, 1 }, 1, 2, true, 1800 - 2, 1 },
+        { "korvel_2997_non_drop", "Korvel", kRate2997, false, { 0, 1, 0, 2, 0 }, 0, 0, true, 1802, 0 },
+        { "dcp_mpeg2_gop", "DCP/PLX", kRate25, true, { 10, 0, 0, 0, 0 }, 0, 2, true, 900000 - 2, 0 },
+        { "vestaline_mpeg2_gop", "Vestaline", kRate25, true, { 1, 0, 0, 0, 0 }, 0, 0, true, 3600 * 25, 0 },
+        { "vestaline_mpeg2_wrap", "Vestaline", kRate25, true, { 0, 0, 0, 1, 0 }, 0, 3, true, 24 * 3600 * 25 - 2, 0 },
+        { "z4hd_2997_profile_drop", "Z4_HD", kRate2997, false, { 1, 0, 0, 0, 0 }, 0, 4, true, 0, 1 },
+        { "z4hd_2997_no_profile_drop", "Z4_HD", kRate2997, false, { 1, 0, 0, 0, 0 }, 0, 0, false, 0, 0 },
+        { "qrt_25", "QRT", kRate25, false, { 1, 0, 0, 0, 0 }, 0, 0, true, 0, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Fill f(QString::fromLatin1(c.type));
-        f.rate(c.num, c.den, c.fps, c.rateText);
+        f.rate(c.rate);
+        f.sourceTimecode(c.gop);
         CMediaFile &r = f.reader();
         r.m_bMpeg2Source = c.mpeg2;
-        r.m_mpeg2Gop.time_code_hours = c.h;
-        r.m_mpeg2Gop.time_code_minutes = c.m;
-        r.m_mpeg2Gop.time_code_seconds = c.s;
-        r.m_mpeg2Gop.time_code_pictures = c.f;
-        r.m_mpeg2Gop.drop_frame_flag = c.gopDrop;
         r.m_media.timecode_drop = c.readerDrop;
         r.m_leadCount = c.lead;
-        r.m_sourceType = c.sourceType;
+        // Source type 2 follows another rule and has a test of its own.
+        r.m_sourceType = 0;
         f.profile.m_dropFrameTimecode = c.profileDrop;
         ASSERT_EQ(f.run(), 1) << f.engine->m_errorText.toStdString();
         EXPECT_EQ(f.media.timecode_offset, c.offset);
         EXPECT_EQ(f.media.timecode_drop, c.drop);
         // At 25 the flag must be cleared in the reader's own description too, not only in the
         // result. The row korvel_25_drop_cleared starts with it set to 1.
-        if (c.num == 25) {
+        if (c.rate.num == 25) {
             EXPECT_EQ(r.m_media.timecode_drop, 0);
         }
     }
 }
 
-// Above 30 fps two pictures share one timecode frame number, so picture 49 becomes 49 / 2 = 24 in
-// whole numbers.
+// Above 30 fps two pictures share one timecode frame number, so pictures 48 and 49 both become 24
+// when halved in whole numbers.
 TEST(ClipDescription, HalvesTheFramesOfTheTimecodeAbove30)
 {
-    Fill f(QStringLiteral("Korvel"));
-    f.rate(50, 1, 50, "50.00");
-    f.reader().m_mpeg2Gop.time_code_seconds = 1;
-    f.reader().m_mpeg2Gop.time_code_pictures = 49;
-    ASSERT_EQ(f.run(), 1);
-    EXPECT_EQ(f.media.timecode_offset, timecodeToFrames(QStringLiteral("00:00:01:24"), 50, false));
-    // Shows that the two texts give different frame numbers, so the match above does prove the
-    // halving.
-    EXPECT_NE(f.media.timecode_offset, timecodeToFrames(QStringLiteral("00:00:01:49"), 50, false));
+    for (int picture : { 48, 49 }) {
+        SCOPED_TRACE(picture);
+        Fill f(QStringLiteral("Korvel"));
+        f.rate(kRate50);
+        f.sourceTimecode({ 0, 0, 1, picture, 0 });
+        ASSERT_EQ(f.run(), 1) << f.engine->m_errorText.toStdString();
+        EXPECT_EQ(f.media.timecode_offset, timecodeToFrames(QStringLiteral("00:00:01:24"), 50, false));
+        // Shows that the picture's own number gives a different frame number, so the match above
+        // does prove the halving.
+        const QString unhalved = QStringLiteral("00:00:01:%1").arg(picture);
+        EXPECT_NE(f.media.timecode_offset, timecodeToFrames(unhalved, 50, false));
+    }
 }
 
 // Source type 2 changes the Z4_HD rule: the timecode already in the reader's description is kept,
@@ -320,7 +343,7 @@
 {
     Fill f(QStringLiteral("Z4_HD"));
     f.reader().m_sourceType = 2;
-    f.rate(30000, 1001, 30, "29.97");
+    f.rate(kRate2997);
     f.reader().m_media.timecode_offset = 1234;
     f.reader().m_media.timecode_drop = 1;
     // The title of the input's clip takes the place of the file path in the source text.
